`readers_dump image` asks a reader for a single frame and then closes it, so one run cannot show what a reader delivers when several frames are requested from the same open file, in order or backwards. Please add a command, `readers_dump frames FILE OUT [FIRST [LAST]]`. It should open FILE once, read the frames from FIRST to LAST (the whole file by default, backwards when LAST is below FIRST), print one line per frame and write the pixel rows to OUT one frame after another. The `sound` and `image` commands must keep their arguments, output and exit codes.

`DumpImage` calls `video.GetImage(&video, frame)` exactly once, prints one line, writes the pixel rows to OUT and then calls `video.Close(&video)`. The record it fills belongs to one reader for one file, and that reader answers one request before it is closed. Whatever a reader carries over from one frame to the next is therefore never exercised through this tool.

That matters because `VIDEO_Video` holds a `readerData` pointer that lives from `VIDEO_Open` to `Close`. A video reader probably keeps its file position, a decode buffer or the previous picture there. A mistake in that state does not appear when frame 2 is the first and only request, but it can appear when frame 2 follows frame 1, or when frame 1 follows frame 2. Running the `image` command once per frame does not help, since every run opens the file afresh.

I want a separate command rather than a wider `image` command. `image` prints a single line in which the file's frame count and rate stand together with the image's size, and existing tests probably compare that line. A third entry in `Commands` fits the table as it stands, and the one-frame path keeps its argument limit of five and its output.

The range is given as FIRST and LAST, both inclusive, instead of a start and a count. Two inclusive ends express a direction without a further option: `0 2` reads forwards and `2 0` reads backwards, which is the request order most likely to expose a reader that can only go on from where it stopped. It also avoids an addition that could overflow 32 bits, because the loop stops when `frame` equals `last` and only steps after that test.

When LAST is not given, it becomes `video.frameCount - 1` as long as `frameCount` is greater than `first`, and `first` otherwise. The comparison guarantees that the subtraction never starts from 0. If FIRST lies past the end, or the reader states no frames at all, the command still asks the reader for frame FIRST once, just as `image` passes its number on unchecked. The reader then decides whether that frame exists, and the tool does not hide its answer behind a check of its own.

An explicit LAST is passed on in the same way and is not clamped to `frameCount`. A test may want to see a reader refuse the first frame past the end after it has delivered the valid ones. In that case the loop ends at the null image, names the frame on stderr and returns 2, and OUT keeps the frames written before it.

As an example, take a video of three frames, each 4 by 2 pixels, with bits "888" and layout "RGB". Today `image FILE OUT 2` prints one line ending in `width 4 height 2 bits 888 layout RGB` and writes 24 bytes, since 4 times 2 pixels take three bytes each. To look at all three frames I need three runs, and each of them opens its own reader. The word `frames` is not in the `Commands` table at all.

With the new command, `frames FILE OUT` on that video first prints the file's frame count and rate. It then prints `frame 0 width 4 height 2 bits 888 layout RGB bytes 24`, followed by the same line for frames 1 and 2, and OUT holds 72 bytes. With `2 0` as the last two arguments, the frame lines come in the order 2, 1, 0 and the three 24-byte pieces in OUT follow that order. The byte count on each line lets a test cut OUT apart even if frame sizes differ within a file.

The pixels must be written before the next request. `GetImage` returns a pointer to an image whose storage probably belongs to the reader, and a reader may well reuse it for the following frame. Writing each image as soon as it arrives makes the command safe in either case, and it also means that a long video is never held in memory as a whole.

Two pieces of `DumpImage` are needed again, so I move them into small helpers next to `TextOf`. `ShapeOf` builds the text from `width` to the layout, and `WritePixels` computes the byte count from width, height and `PixelBytes` and writes the rows. `DumpImage` then prints its first two numbers followed by that text, which gives the same characters as its present format string. It still creates OUT only once it has an image.

The number parsing is the other repetition. `DumpSound` and `DumpImage` each carry their own `strtoul` block, and FIRST and LAST would bring two more. I replace them with `ParseNumber`, which takes the smallest and largest accepted value. For CHUNK these are 1 and 0x7FFFFFFF, so `0` and `2147483648` are still refused and `2147483647` is still accepted. For a frame number they are 0 and 0xFFFFFFFF, so `12x` or an empty argument still ends in the usage text and code 2.

`frames` writes many images into one file, so a full disk or an OUT that cannot be created is more of a concern than with a single picture. The loop stops as soon as the stream has failed, and a final `flush` catches data that was still buffered. Either case gives a message on stderr and exit code 1, which takes precedence over 2 because OUT is then not reliable. The reader is closed on each path that follows a successful `VIDEO_Open`.

The comment at the top of the file is the tool's manual, so the new command needs its own paragraph there covering the range rule, the printed lines and the exit codes. The usage text gets a third line as well. I split its string literal into one literal per command so that it stays readable, and the two existing lines keep their wording.

A test should compare the forward run with separate `image` runs, where each frame's piece of OUT must equal the file that `image` writes for the same number. It should then run the range backwards and expect the same pieces in reverse order, at least for readers that promise random access, which still has to be checked for each format. A still picture is a useful third case: if its reader reports one frame, the default range gives one frame line. For the existing commands, a CHUNK of `0` and a frame number of `12x` should go on returning 2.

@@ -15,6 +15,15 @@
 // prints "frames F fps R width W height H bits B layout L" and writes the image's pixel rows to
 // OUT as the reader delivers them. Exit code 0; 1 when VIDEO_Open failed, 2 when the reader gave
 // no image (and for wrong arguments).
+//
+//   readers_dump frames FILE OUT [FIRST [LAST]]
+//
+// opens FILE once and asks the one reader for the images of the frames FIRST to LAST (from 0 to
+// the file's last frame when not given), backwards when LAST is below FIRST. Prints "frames F
+// fps R", then for each image "frame N width W height H bits B layout L bytes S", and writes
+// the pixel rows to OUT, one image after another in the order they were asked for. Exit code 0;
+// 1 when VIDEO_Open failed or OUT could not be written, 2 when the reader gave no image for a
+// frame (OUT then holds the images before it) and for wrong arguments.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,8 +46,22 @@
   return 1;
 }
 
+// Reads a whole argument as a decimal number of least to most; false, with *number left as it
+// was, when it is none.
+bool ParseNumber(const char *text, uint32_t least, uint32_t most, uint32_t *number) {
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != 0 || value < least || value > most) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: readers_dump sound FILE OUT [CHUNK]\n       readers_dump image FILE OUT [FRAME]\n", stderr);
+  std::fputs(
+      "usage: readers_dump sound FILE OUT [CHUNK]\n"
+      "       readers_dump image FILE OUT [FRAME]\n"
+      "       readers_dump frames FILE OUT [FIRST [LAST]]\n",
+      stderr);
   return 2;
 }
 
@@ -88,12 +111,7 @@
 int DumpSound(int argc, char **argv) {
   if (argc < 4 || argc > 5) return Usage();
   uint32_t chunk = 4096;
-  if (argc == 5) {
-    char *end = nullptr;
-    const unsigned long value = std::strtoul(argv[4], &end, 10);
-    if (end == argv[4] || *end != 0 || value == 0 || value > 0x7FFFFFFFul) return Usage();
-    chunk = static_cast<uint32_t>(value);
-  }
+  if (argc == 5 && !ParseNumber(argv[4], 1, 0x7FFFFFFFu, &chunk)) return Usage();
   std::error_code error;
   const std::string file = std::filesystem::absolute(argv[2], error).string();
   const std::filesystem::path out = std::filesystem::absolute(argv[3], error);
@@ -127,15 +145,23 @@
 // A 4-byte text as it reads: up to its zero byte or all four.
 std::string TextOf(const char field[4]) { return std::string(field, strnlen(field, 4)); }
 
+// An image's size and texts as the tool prints them.
+std::string ShapeOf(const VIDEO_Image &image) {
+  return "width " + std::to_string(image.width) + " height " + std::to_string(image.height) + " bits " +
+         TextOf(image.bits) + " layout " + TextOf(image.layout);
+}
+
+// Writes the image's pixel rows as the reader delivered them; the number of their bytes.
+uint64_t WritePixels(const VIDEO_Image &image, std::ofstream &output) {
+  const uint64_t bytes = static_cast<uint64_t>(image.width) * image.height * PixelBytes(image);
+  output.write(reinterpret_cast<const char *>(image.pixels), static_cast<std::streamsize>(bytes));
+  return bytes;
+}
+
 int DumpImage(int argc, char **argv) {
   if (argc < 4 || argc > 5) return Usage();
   uint32_t frame = 0;
-  if (argc == 5) {
-    char *end = nullptr;
-    const unsigned long value = std::strtoul(argv[4], &end, 10);
-    if (end == argv[4] || *end != 0 || value > 0xFFFFFFFFul) return Usage();
-    frame = static_cast<uint32_t>(value);
-  }
+  if (argc == 5 && !ParseNumber(argv[4], 0, 0xFFFFFFFFu, &frame)) return Usage();
   std::error_code error;
   const std::string file = std::filesystem::absolute(argv[2], error).string();
   const std::filesystem::path out = std::filesystem::absolute(argv[3], error);
@@ -147,11 +173,51 @@
   const VIDEO_Image *image = video.GetImage(&video, frame);
   int code = 2;
   if (image != nullptr) {
-    std::printf("frames %u fps %u width %u height %u bits %s layout %s\n", video.frameCount, video.framesPerSecond,
-                image->width, image->height, TextOf(image->bits).c_str(), TextOf(image->layout).c_str());
-    const uint64_t bytes = static_cast<uint64_t>(image->width) * image->height * PixelBytes(*image);
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char *>(image->pixels), static_cast<std::streamsize>(bytes));
+    std::printf("frames %u fps %u %s\n", video.frameCount, video.framesPerSecond, ShapeOf(*image).c_str());
+    std::ofstream output(out, std::ios::binary);
+    WritePixels(*image, output);
     code = 0;
+  }
+  video.Close(&video);
+  return code;
+}
+
+int DumpFrames(int argc, char **argv) {
+  if (argc < 4 || argc > 6) return Usage();
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (argc >= 5 && !ParseNumber(argv[4], 0, 0xFFFFFFFFu, &first)) return Usage();
+  if (argc == 6 && !ParseNumber(argv[5], 0, 0xFFFFFFFFu, &last)) return Usage();
+  std::error_code error;
+  const std::string file = std::filesystem::absolute(argv[2], error).string();
+  const std::filesystem::path out = std::filesystem::absolute(argv[3], error);
+  if (error) return Usage();
+  Engine engine;
+  if (!engine.Up()) return 1;
+  VIDEO_Video video{};
+  if (!VIDEO_Open(file.c_str(), &video)) return 1;
+  // A FIRST past the end is still asked for once: the reader decides whether it has the frame.
+  if (argc < 6) last = video.frameCount > first ? video.frameCount - 1 : first;
+  std::printf("frames %u fps %u\n", video.frameCount, video.framesPerSecond);
+  std::ofstream output(out, std::ios::binary);
+  int code = 0;
+  uint32_t frame = first;
+  for (;;) {
+    const VIDEO_Image *image = video.GetImage(&video, frame);
+    if (image == nullptr) {
+      std::fprintf(stderr, "readers_dump: the reader gave no image for frame %u.\n", frame);
+      code = 2;
+      break;
+    }
+    // Written before the next request, which may reuse the reader's image.
+    const uint64_t bytes = WritePixels(*image, output);
+    std::printf("frame %u %s bytes %llu\n", frame, ShapeOf(*image).c_str(), static_cast<unsigned long long>(bytes));
+    if (frame == last || !output) break;
+    frame = first < last ? frame + 1 : frame - 1;
+  }
+  if (!output.flush()) {
+    std::fprintf(stderr, "readers_dump: \"%s\" could not be written.\n", argv[3]);
+    code = 1;
   }
   video.Close(&video);
   return code;
@@ -162,7 +228,7 @@
   const char *name;
   int (*run)(int argc, char **argv);
 };
-const Command Commands[] = {{"sound", DumpSound}, {"image", DumpImage}};
+const Command Commands[] = {{"sound", DumpSound}, {"image", DumpImage}, {"frames", DumpFrames}};
 
 }  // namespace
 
